Bitmap promises to load BMP files whose rows are stored from the top down, but no test checks that such an uncompressed file comes out the right way up. A flipped picture would go unnoticed. Please cover small top-down files at 1, 4, 8, 24 and 32 bits, checking size, depth and the colour of each pixel, and that saving them gives a positive height.

The contract of Bitmap says that BMP files load bottom-up or top-down, and that SaveToBytes always writes bottom-up with a 40-byte header. In a BMP file a negative height marks top-down order, so the loader has to take the absolute value for Height() and put the first stored row at the top. If it ignored the sign for the row order, the file would still load with the right size and colours, only upside down. That is the sort of fault that only a pixel comparison catches.

BmpFile is the natural tool for this, because it already wraps given bits in a file header, an info header and a colour table. Its height parameter is a signed int, so -2 can be passed as it is. The body probably writes it as the 32-bit two's complement value that the format wants, which is worth checking before I rely on it. The comment above BmpFile says nothing about the sign, so I state there that a negative height means the data starts with the top row. A separate flag for row order would only duplicate what the height already expresses.

I prefer hand-written bytes to files made by ImageMagick, because they need no installed program and a reader can check them by eye. The run-length cases are no place for this either: their expectations compare index digits from Indices, while 24 and 32 bits need colours. ColorAt gives a colour for indexed and direct formats alike, so one expected table serves all five depths. I leave 16 bits out because those files become 24-bit bitmaps, so the depth check would differ and the expected colours would depend on how five-bit channels are widened.

The picture is 3 x 2, with the colours 0x102030, 0x405060, 0x405060 in the upper row and 0x405060, 0x102030, 0x405060 in the lower one. At 1 bit the upper row is the byte 0x60 and the lower one 0xA0, each followed by three pad bytes. With height -2 the pixel at (0, 0) must be 0x102030, whereas a loader that treated the rows as bottom-up would show 0x405060 there. The two rows differ, so a vertical flip cannot pass. Three pixels also leave padding at 1, 4, 8 and 24 bits, so a wrong stride would shift the second row. At 32 bits a row is exactly 12 bytes and needs none.

After loading, the test should pin down the width of 3, the height of 2 rather than -2, the unchanged depth and all six colours. It also reads the height field at offset 22 of the saved bytes and expects 2, since a saved file is bottom-up whatever order it came from. I do not compare the saved rows byte for byte, because the contract does not say what the pad bytes or the fourth byte of a 32-bit pixel hold. Only tests are affected, and the existing calls to BmpFile keep their meaning.

@@ -138,7 +138,8 @@
     }
 }
 
-// A BMP file around given bits: file header, 40-byte info header, colour table.
+// A BMP file around given bits: file header, 40-byte info header, colour table. A negative height
+// says that the data starts with the top row.
 std::vector<uint8_t> BmpFile(int width, int height, int bits, uint32_t compression, const std::vector<uint32_t>& colors,
                              const std::vector<uint8_t>& data, uint32_t sizeImage) {
     std::vector<uint8_t> f;
@@ -218,6 +219,40 @@
         Bitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFromBytes(file));
         EXPECT_EQ(Indices(bitmap), c.expected);
+    }
+}
+
+// A negative height puts the top row first in the file; the picture loads the right way up and is
+// saved bottom-up.
+TEST(BitmapFiles, TopDownRowsLoadTheRightWayUp) {
+    const std::vector<uint32_t> colors = {0x102030, 0x405060};
+    const uint32_t expected[2][3] = {{0x102030, 0x405060, 0x405060}, {0x405060, 0x102030, 0x405060}};
+    struct TopDownCase {
+        int bits;
+        std::vector<uint8_t> data;  // the upper row, then the lower one, each padded to four bytes
+    };
+    const TopDownCase cases[] = {
+        {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {4, {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+        {8, {0, 1, 1, 0, 1, 0, 1, 0}},
+        {24, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0, 0, 0,
+              0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 0}},
+        {32, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x60, 0x50, 0x40, 0,
+              0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}},
+    };
+    for (const TopDownCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<uint32_t> table = c.bits <= 8 ? colors : std::vector<uint32_t>{};
+        const std::vector<uint8_t> file = BmpFile(3, -2, c.bits, BI_RGB, table, c.data, 0);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromBytes(file));
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(winforms::BitsOf(bitmap.Format()), c.bits);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorAt(bitmap, x, y), expected[y][x]) << x << "," << y;
+        }
+        EXPECT_EQ(U32(bitmap.SaveToBytes(), 22), 2u) << "a saved file is bottom-up";
     }
 }
 
